The rows of the converter code table belong to a code only by their position; the number beside each row is a comment. If a row is dropped, or two rows are swapped, the file still compiles and codes silently take the converters and file forms of their neighbours. A row whose converters do not match its kind also goes unnoticed. Make the build fail when a row that defines something is not at its own code, or when its converters contradict its kind. The rows themselves, and what every code does today, must stay the same.

The table is a `constexpr std::array<CodeRow, CodeTable::kCodeCount>` filled by position. The numbers in front of the rows are comments, so the compiler never compares them with anything. The index a row ends up at is simply the count of rows before it, and a person reading the file is the only check.

The array's size makes this worse than it looks. Too many initialisers are rejected, but too few are accepted, and the missing elements at the end take the default member values of `CodeRow`. So one row lost in a merge gives a table that compiles, in which each code from the lost row onwards has the row of the code after it and code 93 has an empty row.

Take the loss of the row of code 5 as an example. Under the present lines, index 46 receives `Driven(StringDriver47, FileDriver47)`, index 52 receives the row meant for 53, which is `{.codePage = true}`, and index 56 receives the empty row meant for 57. The print code would use the wrong layout, the display code would no longer be a string-driver code, and the plain copy would become a walked code without a routine.

The registrations at start-up could hide part of this. The program calls `Register(38, Call38)` and `RegisterStringDriver(46, Drive46)`, and both of these codes would still have a kind that accepts the call. Code 38 would then have the right routine on a row without `codePage` and `language`, and code 46 the right string driver beside `FileDriver47`. Such a half-correct row is harder to track down than one that fails outright.

The smallest remedy is for a row to state its code as a value. `CodeRow` is declared in the header and is what every caller receives from `Row`, so a code field does not belong there. I use a local pair instead: `NumberedRow` holds an `int code` and the `CodeRow`. The list becomes `kNumberedRows`, and `kRows` is built from it by `RowsAlone` with the same type and name as before, so whatever reads `kRows` needs no change.

The many empty rows can stay as they are. `{}` gives a `NumberedRow` with `kNoCode` and a default row, and such a row has nothing in it that could be wrong. Numbering them would touch every line of the table and add little, because a shift among them also displaces the next numbered row. The last row, 93, is numbered, so a lost row anywhere before it moves at least that one, and a loss of row 93 itself leaves only a default element, which I come back to below.

If the row of 93 is the one removed, the last element is an empty `NumberedRow` and the position check alone accepts it. That would leave the one gap where a dropped row still compiles. I therefore also require that the last row names its code. Since code 93 does define a file form, this demands nothing artificial of the table.

There is one more way around the check: a row that defines something but names no code. `RowsStandAtTheirCodes` closes it by allowing `kNoCode` only where `SaysNothing` holds, that is, where every field of the row has its default. A numbered row must have a code equal to its index. With row 5 lost, the entry for 11 sits at index 10 and the `static_assert` fails. With the rows of 48 and 49 swapped, which compiles today, index 48 holds an entry that names 49, and that fails too.

Where the foundation header has a name for a code, the row uses the name: `foundation::kCodePaste`, `foundation::kCodePrint`, `foundation::kCodeDisplay` and so on. This ties the two files together. If a named code and the row written for it ever drift apart, the build stops, whereas at present only the comments link them. The enumeration is unscoped with `int` underneath, so it initialises the `int` member without a narrowing error. The other rows give the plain number.

The second weakness is a row that contradicts its own kind. `kind` defaults to `Walked`, so someone who writes `.string = StringDriver46` and forgets `.kind` gets a walked row with a driver that its kind does not call for. The current lines accept this. `FitsItsKind` rejects it, because a walked row may not have a string driver. In the other direction, a `StringDriver` row must have its driver and no character routine, and a plain copy may have neither.

I have to be careful not to forbid what the design permits. The header says a file driver comes before the string driver or the walk, so a walked code with a file driver is legitimate, and I do not test `fileDriver` in `FitsItsKind`. A walked row without a routine is equally normal, since the converters of the older word processors are installed at start-up. For the two kinds that are not walked I also require `Controls::Converted`, because the control treatment describes the string walk.

One alternative is a check at run time in the constructor, but that would report a mistake only once the program runs, and the constructor has no return value to report it by. Another is a sparse list of code and row pairs placed into an array, with the empty rows left out. That would place each row by its code whatever the order, but a dropped row would look like an empty one left out, and it would lose the descriptions beside the empty rows, which explain what those codes are for. `static_assert` over the dense list keeps the table readable and costs nothing at run time.

All the checks are evaluated by the compiler. Comparing a function pointer member with `nullptr` is a constant expression, and the loops cover 94 rows, far below any evaluation limit. `kRows` remains `constexpr`, so there is no new initialisation at start-up and no question of order against the registrations. `Driven` remains as it is and supplies the second member of its entries.

The main risk is a slip while rewriting the rows. The asserts catch a wrong number, but not a dropped flag or a wrong file form, so I have to compare those row by row: `codePage` and `language` on 1, 38, 82 and 83, `codePage` alone on 53 and 54, `language` without `codePage` on 28, and the control treatments on 64, 76 and 78.

The failing cases cannot be ordinary unit tests, because their outcome is a build that stops; trying each by hand once is enough. A run-time test can pin the values on a freshly constructed `CodeTable`, before anything is registered: `Row(46)` has `StringDriver46` and `FileDriver46`, `Row(56)` is a plain copy, `Row(38)` has `codePage` and `language`, and `Row(93)` has the document import form. These hold under the present lines and must hold under the new ones.

@@ -19,23 +19,80 @@
   return {.kind = K::StringDriver, .string = string, .fileDriver = file};
 }
 
-// A row per code. A walked row without a routine is filled at start-up by
-// the converters of older word processors (convert/legacy): file types
-// 4098..4109 and the layouts that no file type names.
+// A row with the code it is written for, which the checks below the table
+// compare with the place it stands at. An empty row names no code.
+constexpr int kNoCode = -1;
+
+struct NumberedRow {
+  int code = kNoCode;
+  CodeRow row = {};
+};
+
+using NumberedRows = std::array<NumberedRow, CodeTable::kCodeCount>;
+
+// Whether a row is left as it is by default: walked, and nothing else said.
+constexpr bool SaysNothing(const CodeRow& row) {
+  return row.kind == K::Walked && row.file == F::Text && row.controls == C::Converted && row.routine == nullptr &&
+         row.tables == nullptr && row.string == nullptr && row.fileDriver == nullptr && !row.codePage && !row.language;
+}
+
+// Whether every numbered row stands at its code and only empty rows go
+// without a number. The last row must have one: a table that is a row short
+// ends in an empty row.
+constexpr bool RowsStandAtTheirCodes(const NumberedRows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const NumberedRow& entry = rows[i];
+    if (entry.code == kNoCode ? !SaysNothing(entry.row) : entry.code != static_cast<int>(i)) return false;
+  }
+  return rows.back().code != kNoCode;
+}
+
+// Whether a row has the converters of its kind and of no other. A walked
+// row may lack its routine until start-up; any kind may have a file driver.
+constexpr bool FitsItsKind(const CodeRow& row) {
+  switch (row.kind) {
+    case K::Walked:
+      return row.string == nullptr;
+    case K::StringDriver:
+      return row.string != nullptr && row.routine == nullptr && row.controls == C::Converted;
+    case K::PlainCopy:
+      return row.string == nullptr && row.routine == nullptr && row.controls == C::Converted;
+  }
+  return false;
+}
+
+constexpr bool RowsFitTheirKinds(const NumberedRows& rows) {
+  for (const NumberedRow& entry : rows) {
+    if (!FitsItsKind(entry.row)) return false;
+  }
+  return true;
+}
+
+// The rows without their numbers, as the code table holds them.
+constexpr std::array<CodeRow, CodeTable::kCodeCount> RowsAlone(const NumberedRows& numbered) {
+  std::array<CodeRow, CodeTable::kCodeCount> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = numbered[i].row;
+  return rows;
+}
+
+// A row per code; one that says anything names its code first. A walked row
+// without a routine is filled at start-up by the converters of older word
+// processors (convert/legacy): file types 4098..4109 and the layouts that no
+// file type names.
 // clang-format off
-constexpr std::array<CodeRow, CodeTable::kCodeCount> kRows = {{
+constexpr NumberedRows kNumberedRows = {{
     /*  0 */ {},                                          // code page 1256, shaped as code 1 with rules of its own
-    /*  1 */ {.routine = ConvImpCp1256Char1, .codePage = true, .language = true}, // code page 1256 into storage glyphs: paste, import of 4100
+    /*  1 */ {foundation::kCodePaste, {.routine = ConvImpCp1256Char1, .codePage = true, .language = true}}, // code page 1256 into storage glyphs: paste, import of 4100
     /*  2 */ {},                                          // code page 1256, shaped as code 1 with rules of its own
     /*  3 */ {},                                          // export into a reshaped visual layout
-    /*  4 */ {.file = F::LanguageMarked},                 // export: language-marked code page 1256, letters alone
+    /*  4 */ {4, {.file = F::LanguageMarked}},            // export: language-marked code page 1256, letters alone
     /*  5 */ {},                                          // visual layout: drop list and table
     /*  6 */ {},
     /*  7 */ {},
     /*  8 */ {},                                          // import of 4104
     /*  9 */ {},                                          // visual layout with a filler byte after letters
     /* 10 */ {},                                          // digit-run text over a visual layout
-    /* 11 */ {.file = F::LanguageMarked},                 // export: language-marked code page 1256, joining bytes
+    /* 11 */ {11, {.file = F::LanguageMarked}},           // export: language-marked code page 1256, joining bytes
     /* 12 */ {},                                          // visual layout: drop list, split glyphs
     /* 13 */ {},                                          // visual layout with a filler byte after letters
     /* 14 */ {},                                          // visual layout: table
@@ -52,8 +109,8 @@
     /* 25 */ {},                                          // import of 4102
     /* 26 */ {},                                          // visual layout: a lead byte and its partner as one glyph
     /* 27 */ {},                                          // Zarnegar letter codes, forms chosen by the neighbours
-    /* 28 */ {.kind = K::StringDriver, .file = F::MlsTextIn, .string = StringDriver28,
-              .fileDriver = FileDriver28, .language = true}, // MLS text: import of 4108
+    /* 28 */ {foundation::kCodeMlsImport, {.kind = K::StringDriver, .file = F::MlsTextIn, .string = StringDriver28,
+              .fileDriver = FileDriver28, .language = true}}, // MLS text: import of 4108
     /* 29 */ {},                                          // Zarnegar letter codes, forms chosen by the neighbours
     /* 30 */ {},                                          // visual layout: a stroke byte tells two forms apart
     /* 31 */ {},
@@ -62,34 +119,34 @@
     /* 34 */ {},                                          // visual layout: a stroke byte tells two forms apart
     /* 35 */ {},                                          // Zarnegar letter codes, forms chosen by the neighbours
     /* 36 */ {},                                          // digit-run text over a visual layout
-    /* 37 */ {.file = F::LanguageMarked},                 // export: language-marked code page 1256, join bytes
-    /* 38 */ {.routine = ConvExpCp1256Char38, .codePage = true, .language = true}, // storage glyphs into code page 1256: copy, export 4100
+    /* 37 */ {37, {.file = F::LanguageMarked}},           // export: language-marked code page 1256, join bytes
+    /* 38 */ {foundation::kCodeCopy, {.routine = ConvExpCp1256Char38, .codePage = true, .language = true}}, // storage glyphs into code page 1256: copy, export 4100
     /* 39 */ {},                                          // export into a visual layout of its own
     /* 40 */ {},                                          // export of 4104
     /* 41 */ {},                                          // export into a visual layout with forms and strokes
     /* 42 */ {},                                          // export of 4103
     /* 43 */ {},                                          // export of 4102
-    /* 44 */ {.file = F::MlsText},                        // export of 4108 (MLS)
+    /* 44 */ {foundation::kCodeMlsExport, {.file = F::MlsText}}, // export of 4108 (MLS)
     /* 45 */ {},                                          // export of 4098
-    /* 46 */ Driven(StringDriver46, FileDriver46),        // storage text into print glyphs
-    /* 47 */ Driven(StringDriver47, FileDriver47),        // the same, a second layout
-    /* 48 */ Driven(StringDriver48, ConvFile48),          // letter text into print faces
-    /* 49 */ Driven(StringDriver49, ConvFile49),          // the same, faces 9 to 11
-    /* 50 */ Driven(StringDriver50, FileDriver50),        // letter text, two fonts
+    /* 46 */ {foundation::kCodePrint, Driven(StringDriver46, FileDriver46)}, // storage text into print glyphs
+    /* 47 */ {47, Driven(StringDriver47, FileDriver47)},  // the same, a second layout
+    /* 48 */ {48, Driven(StringDriver48, ConvFile48)},    // letter text into print faces
+    /* 49 */ {49, Driven(StringDriver49, ConvFile49)},    // the same, faces 9 to 11
+    /* 50 */ {50, Driven(StringDriver50, FileDriver50)},  // letter text, two fonts
     /* 51 */ {},                                          // export of 4101
-    /* 52 */ Driven(StringDriver52, FileDriver52),        // library text into display
-    /* 53 */ {.codePage = true},                          // export of 4099
-    /* 54 */ {.codePage = true},                          // export of 4109
-    /* 55 */ {.file = F::ZarnegarDocument},               // export of 4105: Zarnegar text or document
-    /* 56 */ {.kind = K::PlainCopy},                      // the text as it is
+    /* 52 */ {foundation::kCodeDisplay, Driven(StringDriver52, FileDriver52)}, // library text into display
+    /* 53 */ {53, {.codePage = true}},                    // export of 4099
+    /* 54 */ {54, {.codePage = true}},                    // export of 4109
+    /* 55 */ {foundation::kCodeZarnegarExport, {.file = F::ZarnegarDocument}}, // export of 4105: Zarnegar text or document
+    /* 56 */ {foundation::kCodePlainCopy, {.kind = K::PlainCopy}}, // the text as it is
     /* 57 */ {},                                          // visual layout with rules on a byte and the next
     /* 58 */ {},
     /* 59 */ {},
     /* 60 */ {},                                          // visual layout with breaks restored, marks combined
-    /* 61 */ {.file = F::LanguageMarked, .routine = ConvExpFarChar61}, // export: language-marked text
+    /* 61 */ {61, {.file = F::LanguageMarked, .routine = ConvExpFarChar61}}, // export: language-marked text
     /* 62 */ {},                                          // visual layout with rules on a byte and the next
     /* 63 */ {},
-    /* 64 */ {.controls = C::CopiedWithFont, .routine = ConvFontChar64}, // glyph text by the font of "\i"
+    /* 64 */ {64, {.controls = C::CopiedWithFont, .routine = ConvFontChar64}}, // glyph text by the font of "\i"
     /* 65 */ {},                                          // visual layout with rules on a byte and the next
     /* 66 */ {},                                          // visual layout: forms from both neighbours
     /* 67 */ {},                                          // visual layout with rules on a byte and the next
@@ -98,29 +155,34 @@
     /* 70 */ {},                                          // import of 4101
     /* 71 */ {},                                          // visual layout: forms from both neighbours
     /* 72 */ {},                                          // digit-run text over a visual layout
-    /* 73 */ {.file = F::LanguageMarked, .routine = ConvExpFarChar73}, // export: language-marked text
+    /* 73 */ {73, {.file = F::LanguageMarked, .routine = ConvExpFarChar73}}, // export: language-marked text
     /* 74 */ {},                                          // visual layout: drop list and table
     /* 75 */ {},                                          // visual layout: drop list, split glyphs
-    /* 76 */ {.controls = C::TranslatedPlain, .routine = ConvPlainChar76}, // display into notes storage text
-    /* 77 */ {.routine = ConvMapChar77},                  // display glyphs folded for a query
-    /* 78 */ {.controls = C::TranslatedPrint, .routine = ConvEditChar78}, // display glyphs into print markup
+    /* 76 */ {foundation::kCodeNotesText, {.controls = C::TranslatedPlain, .routine = ConvPlainChar76}}, // display into notes storage text
+    /* 77 */ {foundation::kCodeQueryFold, {.routine = ConvMapChar77}}, // display glyphs folded for a query
+    /* 78 */ {foundation::kCodeDisplayToPrint, {.controls = C::TranslatedPrint, .routine = ConvEditChar78}}, // display glyphs into print markup
     /* 79 */ {},                                          // visual layout with rules on a byte and the next
     /* 80 */ {},                                          // code page 1256 shaped from the neighbours
     /* 81 */ {},                                          // code page 1256 shaped from three bytes each side
-    /* 82 */ {.codePage = true, .language = true},        // import of 4099
-    /* 83 */ {.codePage = true, .language = true},        // import of 4109
+    /* 82 */ {82, {.codePage = true, .language = true}},  // import of 4099
+    /* 83 */ {83, {.codePage = true, .language = true}},  // import of 4109
     /* 84 */ {},                                          // code page 1256 shaped from the neighbours
     /* 85 */ {},                                          // code page 1256 shaped from three bytes each side
     /* 86 */ {},                                          // code page 1256 shaped from the neighbours
-    /* 87 */ {.file = F::ZarnegarDocumentIn},             // Zarnegar documents and marked text, variants
-    /* 88 */ {.file = F::ZarnegarDocumentIn},
-    /* 89 */ {.file = F::ZarnegarDocumentIn},
-    /* 90 */ {.file = F::ZarnegarDocumentIn},             // import of 4105: Zarnegar documents and marked text
-    /* 91 */ {.file = F::ZarnegarDocumentIn},             // Zarnegar documents and marked text, variants
-    /* 92 */ {.file = F::ZarnegarDocumentIn},
-    /* 93 */ {.file = F::ZarnegarDocumentIn},
+    /* 87 */ {87, {.file = F::ZarnegarDocumentIn}},       // Zarnegar documents and marked text, variants
+    /* 88 */ {88, {.file = F::ZarnegarDocumentIn}},
+    /* 89 */ {89, {.file = F::ZarnegarDocumentIn}},
+    /* 90 */ {90, {.file = F::ZarnegarDocumentIn}},       // import of 4105: Zarnegar documents and marked text
+    /* 91 */ {91, {.file = F::ZarnegarDocumentIn}},       // Zarnegar documents and marked text, variants
+    /* 92 */ {92, {.file = F::ZarnegarDocumentIn}},
+    /* 93 */ {93, {.file = F::ZarnegarDocumentIn}},
 }};
 // clang-format on
+
+static_assert(RowsStandAtTheirCodes(kNumberedRows), "a row of the code table is missing, misplaced or unnumbered");
+static_assert(RowsFitTheirKinds(kNumberedRows), "a row of the code table has converters that its kind does not use");
+
+constexpr std::array<CodeRow, CodeTable::kCodeCount> kRows = RowsAlone(kNumberedRows);
 
 bool InRange(int code) { return code >= 0 && code < CodeTable::kCodeCount; }
 
